The object tests exercise face lists of one or two interfaces only. That leaves open whether a longer list still answers every id with the right face. It also leaves open whether an object ends properly when the last count is given up through a face other than the first, or by one of several threads releasing at once. Please cover an object with three faces: queries from each face, its end through each face, its end under simultaneous releases, and the same class as a static object. Hosts write such classes themselves, so these guarantees matter to them.

The test classes stop at two interfaces. OneFace lists IFirst alone, and the class just before NeedsMemory lists IFirst and ISecond. There are also just two test ids, ending in 55 and 56. So nothing built from these classes can say what a FaceList does with a third entry.

That matters because of how the lookup works. FaceList::Find handles the primary interface and IUnknown first, and then folds over the remaining interfaces, setting a local face when an id matches. With two interfaces that fold has a single step, and a fold of one step can't show a mistake in how the steps combine.

Take a query for the id ending in 56. Suppose the fold assigned null on a mismatch instead of leaving face alone. For a list of IFirst and ISecond, the only step matches and the answer is still the ISecond face. For a list of IFirst, ISecond and IThird, the second step would overwrite that face with null, and the query would return RESULT_NO_INTERFACE. The current code doesn't make this mistake, but only a list of three can hold it to that.

The second gap is the end of an object. OneFace reports its destruction through a deaths pointer, but it has one face, so its last Release always arrives through the primary interface. An object with several faces can be released through any of them. The call then has to adjust the pointer back to the whole object before it deletes it. A death counter in a class with several faces makes that observable.

The third gap concerns threads. CountsAtomically keeps a handle in the test body while its threads run, and it ends by expecting a count of 1. That is a good check for lost updates, but the count never gets to zero inside a thread. The decision about who deletes is therefore never contested there.

Release decides from the value that its own fetch_sub returned, so exactly one caller can see zero. If someone later changed it to decrement and then read the count again, two threads could both read zero and both delete. I want a case in which several threads drop their counts at the same moment and nobody else holds the object.

I add IThird with an id ending in 57, so all three ids still differ only in the last byte. The comment above them speaks of two ids, so it has to change with them. IThird gets a protected destructor, as an interface that is released and never deleted directly should have. ISecond has a virtual destructor, so the ThreeFaces destructor overrides it, and the new class mixes both kinds of interface.

I considered adding a death counter and a third interface to the existing two-face class. That would change what the existing tests are made from, and a list with exactly one secondary interface is worth keeping as its own case. A separate ThreeFaces class leaves those tests untouched.

For the queries I use a small table of ids and expected faces and run it from each of the three faces. Three faces times four ids gives twelve queries, and each one must return RESULT_OK and the face in the table. IUnknown must give the IFirst face every time, since that is the identity of the object. An id the class doesn't list, IID_IArray, must write null over a pointer that wasn't null before. After each face the count must be 3, one for each handle.

For the end of the object I need a face that carries a count of its own while no handle is left. TakeFace does this: it asks for the face with a temporary handle, adds a count and returns the raw pointer. With ISecond, deaths is 0 once the handles are gone, the Release returns 0, and deaths becomes 1. The same check runs for IFirst and IThird. On failure the message gives the id through testing::TextOf, so it is clear which face went wrong.

I avoid SCOPED_TRACE for that message. The Object fixture compares the number of live blocks before and after a test, and the trace stack of the test framework may keep its storage after the trace has ended. That could upset the balance for a reason that has nothing to do with the objects.

For the threads, each of 100 rounds makes a new object and gives one face to each of three threads. A std::latch holds them until all three have arrived, because otherwise the first thread would often be done before the third one starts. Each round expects exactly one Release to return 0 and deaths to be exactly 1. The threads don't run expectations themselves. They add to an atomic, which the test reads after the joins, and deaths is a plain int because only the deleting thread writes it before the join.

The latch and the atomic stand in an order that makes them outlive the threads: the jthread vector is declared last, so it is destroyed and joined first. Both need their standard headers. The file already relies on std::jthread, so std::latch asks for no newer language version.

Finally, a StaticObject of the same class should answer from each face as well, but its counting must not end it. AddRef returns 2 and Release returns 1 there, whatever came before. Inside its scope three queries for IUnknown and three for IThird are each followed by a release, and deaths must still be 0. After the scope it must be 1, which shows that the ordinary destructor ran once. All of these expectations follow from the present object code, so I expect no change to be needed outside the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 
 using testing::CountOf;
 
-// The two ids differ only in their last byte, so a match must compare every byte.
+// The three ids differ only in their last byte, so a match must compare every byte.
+constexpr GUID IID_IThird = ParseGuid("11111111-2222-3333-4444-555555555557");
 constexpr GUID IID_IFirst = ParseGuid("11111111-2222-3333-4444-555555555555");
 constexpr GUID IID_ISecond = ParseGuid("11111111-2222-3333-4444-555555555556");
 
@@ -44,6 +47,14 @@
     virtual ~ISecond() = default;
 };
 
+class IThird : public IUnknown {
+  public:
+    static constexpr const GUID& Iid = IID_IThird;
+
+  protected:
+    ~IThird() = default;
+};
+
 class OneFace : public IFirst {
   public:
     using Faces = FaceList<IFirst>;
@@ -60,6 +71,20 @@
 class TwoFaces : public IFirst, public ISecond {
   public:
     using Faces = FaceList<IFirst, ISecond>;
+};
+
+// Two faces behind the primary one, so that a query has to choose among several secondary faces.
+class ThreeFaces : public IFirst, public ISecond, public IThird {
+  public:
+    using Faces = FaceList<IFirst, ISecond, IThird>;
+    explicit ThreeFaces(int* deaths) : deaths_(deaths) {}
+
+  protected:
+    // ISecond has a virtual destructor, which this one overrides.
+    ~ThreeFaces() override { ++*deaths_; }
+
+  private:
+    int* deaths_;
 };
 
 class NeedsMemory : public IFirst {
@@ -79,6 +104,31 @@
     // from zero to one.
     IFirst* const fresh = NewObject<TwoFaces>();
     return IRef<IFirst>(fresh);
+}
+
+IRef<IFirst> MakeThreeFaces(int* deaths) {
+    IFirst* const fresh = NewObject<ThreeFaces>(deaths);
+    return IRef<IFirst>(fresh);
+}
+
+// A face of the object with a count of its own, which the caller releases. Null if the object
+// doesn't have the face.
+template <class Face>
+[[nodiscard]] Face* TakeFace(const IRef<IFirst>& object) {
+    const IRef<Face> held(object);
+    if (held.IsValid()) held->AddRef();
+    return held.Get();
+}
+
+// Expects that an object of which only `Face` is held ends when that face is released.
+template <class Face>
+void ExpectEndThrough() {
+    int deaths = 0;
+    Face* const last = TakeFace<Face>(MakeThreeFaces(&deaths));
+    ASSERT_NE(last, nullptr) << testing::TextOf(Face::Iid);
+    EXPECT_EQ(deaths, 0) << testing::TextOf(Face::Iid);
+    EXPECT_EQ(last->Release(), 0u) << testing::TextOf(Face::Iid);
+    EXPECT_EQ(deaths, 1) << testing::TextOf(Face::Iid);
 }
 
 TEST_F(Object, IsMadeWithTheCountZero) {
@@ -168,6 +218,43 @@
     }
 }
 
+TEST_F(Object, EachOfThreeFacesAnswersEveryId) {
+    int deaths = 0;
+    const IRef<IFirst> first = MakeThreeFaces(&deaths);
+    const IRef<ISecond> second(first);
+    const IRef<IThird> third(first);
+    ASSERT_TRUE(second.IsValid());
+    ASSERT_TRUE(third.IsValid());
+    ASSERT_NE(static_cast<void*>(second.Get()), static_cast<void*>(third.Get()));
+    struct Answer {
+        const GUID* iid;
+        void* face;
+    };
+    const Answer answers[] = {{&IID_IUnknown, first.Get()},
+                              {&IID_IFirst, first.Get()},
+                              {&IID_ISecond, second.Get()},
+                              {&IID_IThird, third.Get()}};
+    IUnknown* const faces[] = {first.Get(), second.Get(), third.Get()};
+    for (IUnknown* face : faces) {
+        for (const Answer& answer : answers) {
+            void* out = nullptr;
+            ASSERT_EQ(face->QueryInterface(answer.iid, &out), RESULT_OK);
+            EXPECT_EQ(out, answer.face) << testing::TextOf(*answer.iid);
+            face->Release();
+        }
+        void* out = &deaths;
+        EXPECT_EQ(face->QueryInterface(&IID_IArray, &out), RESULT_NO_INTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(CountOf(face), 3u) << "one count for each handle";
+    }
+}
+
+TEST_F(Object, EndsThroughWhicheverFaceIsReleasedLast) {
+    ExpectEndThrough<IFirst>();
+    ExpectEndThrough<ISecond>();
+    ExpectEndThrough<IThird>();
+}
+
 TEST_F(Object, CountsAtomically) {
     const IRef<IFirst> object = MakeTwoFaces();
     {
@@ -186,6 +273,34 @@
     EXPECT_EQ(CountOf(object), 1u);
 }
 
+TEST_F(Object, EndsOnceWhenThreadsReleaseItTogether) {
+    for (int round = 0; round < 100; ++round) {
+        int deaths = 0;
+        std::vector<IUnknown*> faces;
+        {
+            const IRef<IFirst> object = MakeThreeFaces(&deaths);
+            faces = {TakeFace<IFirst>(object), TakeFace<ISecond>(object), TakeFace<IThird>(object)};
+        }
+        for (IUnknown* face : faces)
+            ASSERT_NE(face, nullptr);
+        std::atomic<int> zeros{0};
+        {
+            // The latch lets the three threads go at the same moment. They hold the only counts, so
+            // one of them has to end the object.
+            std::latch start(3);
+            std::vector<std::jthread> threads;
+            for (IUnknown* face : faces) {
+                threads.emplace_back([face, &start, &zeros] {
+                    start.arrive_and_wait();
+                    if (face->Release() == 0) ++zeros;
+                });
+            }
+        }
+        EXPECT_EQ(zeros.load(), 1) << "one release is the last";
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
 TEST_F(Object, IsNullWithoutMemory) {
     const testing::FailAllocation failure(1);
     EXPECT_EQ(NewObject<TwoFaces>(), nullptr);
@@ -233,6 +348,28 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(StaticObjectTest, WithThreeFacesEndsWithItsScopeOnly) {
+    int deaths = 0;
+    {
+        StaticObject<ThreeFaces> object(&deaths);
+        IFirst* const first = &object;
+        ISecond* const second = &object;
+        IThird* const third = &object;
+        IUnknown* const faces[] = {first, second, third};
+        for (IUnknown* face : faces) {
+            void* out = nullptr;
+            EXPECT_EQ(face->QueryInterface(&IID_IUnknown, &out), RESULT_OK);
+            EXPECT_EQ(out, first);
+            EXPECT_EQ(face->Release(), 1u);
+            EXPECT_EQ(face->QueryInterface(&IID_IThird, &out), RESULT_OK);
+            EXPECT_EQ(out, third);
+            EXPECT_EQ(face->Release(), 1u);
+        }
+        EXPECT_EQ(deaths, 0) << "no release ends it";
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ResultCodes, AreThePlatforms) {
     // The codes equal the platform's COM HRESULT values: S_OK, S_FALSE, E_NOINTERFACE, E_FAIL,
     // CLASS_E_NOAGGREGATION and E_OUTOFMEMORY.
